The red dot tests check a researched or dismissed disease only where its department lights no other dot. Cover departments that still have another disease to offer, including two departments sharing the skipped one, so that a skip which wrongly silences the other diseases is noticed.

The cases "researched already" and "dot dismissed" both give the desk just 101003. According to the "half way" case, that equipment lights only Disease.1001. Once 1001 is skipped, the expected map is empty, so these two cases show that the skipped disease stays dark and nothing more. If PushNewDiseaseUnlock left its loop at the first skipped disease instead of moving on to the next one, both cases would still hold.

The equipment {101003, 102001} closes this gap, because the "complete enough for both" case already shows that it lights 1001 and 1004 together. With 1001 researched, the expected map changes from the empty one of the 101003 case to Disease.1004 alone. Dismissing Disease.1001 instead must give the same map. I also want one case that uses both reasons at once, with 1001 researched and Disease.1004 dismissed. Its expected map is empty, and it shows that the two reasons work side by side within one department.

The case table sets up only the desk, so it cannot say what happens when a second department offers the skipped disease too. Giving Case a second equipment list would burden all the existing rows for the sake of one situation, so a separate test suits this better. It builds the clinic and the desk, which both offer 1001, and expects exactly Disease.1004 and Disease.1010, first with 1001 researched and then with its dot dismissed. If either department ignored the skip, Disease.1001 would appear in the map. If the skip ended the check early, 1004 or 1010 could go missing.

Starting the managers probably lights dots of its own, and the first half of the new test leaves dots behind. redNodes is therefore cleared before each call, as I expect the table loop does too. The second half also has to empty save->diseases, otherwise the dismissal would not be the only reason for 1001 to stay dark. The header describes PushNewDiseaseUnlock as lighting each disease whose department is complete enough, unless it is researched or dismissed, so these expectations should hold for the program as it stands.

@@ -297,6 +297,10 @@
         {"complete enough for both", {101003, 102001}, {}, {}, {{"Disease.1001", 1}, {"Disease.1004", 1}}},
         {"researched already", {101003}, {1001}, {}, {}},
         {"dot dismissed", {101003}, {}, {"Disease.1001"}, {}},
+        // Skipping the first disease must not end the check of the department's list.
+        {"first researched, second lights", {101003, 102001}, {1001}, {}, {{"Disease.1004", 1}}},
+        {"first dismissed, second lights", {101003, 102001}, {}, {"Disease.1001"}, {{"Disease.1004", 1}}},
+        {"one researched, the other dismissed", {101003, 102001}, {1001}, {"Disease.1004"}, {}},
     };
     StartManagers();
     for (const Case& c : cases) {
@@ -314,6 +318,25 @@
     }
 }
 
+TEST_F(DiseaseManagerTest, SkippedDiseaseIsDarkInBothDepartmentsAndTheOthersLight) {
+    StartManagers();
+    // Both departments offer 1001; the clinic also offers 1010 and the desk 1004.
+    AddBuild(kClinicA, game::BuildingState::Built);
+    AddBuild(kDesk, game::BuildingState::Built, {101003, 102001});
+    const std::map<std::string, int> others = {{"Disease.1004", 1}, {"Disease.1010", 1}};
+
+    save->diseases = {1001};
+    redNodes.clear();
+    diseases->PushNewDiseaseUnlock();
+    EXPECT_EQ(redNodes, others) << "1001 is researched";
+
+    save->diseases.clear();
+    save->FinishedRedPoints = {"Disease.1001"};
+    redNodes.clear();
+    diseases->PushNewDiseaseUnlock();
+    EXPECT_EQ(redNodes, others) << "the dot of 1001 is dismissed";
+}
+
 TEST_F(DiseaseManagerTest, OnlyBuiltDepartmentsCount) {
     StartManagers();
     AddBuild(kDesk, game::BuildingState::Unlock, {101003, 102002});
